After a crash, the report process sends its report and waits for the transfer before it ends. The wait has no bound of its own, so an unresponsive server can hold the process for up to a minute, with nothing on screen to explain it. Let whoever runs the program set a shorter or longer limit for that transfer, in whole milliseconds, through the environment variable KELVARO_CRASH_REPORT_TIMEOUT_MS. If the variable is unset, or is not a usable positive number, today's timing must stay. The report's content and the way the process ends must not change.

The report process creates an HttpRequest, leaves every field at its default and passes it to HttpGetToMemory, which blocks. In HttpRequest a zero totalTimeoutMs means the HTTP layer's own default, which for a transfer into memory is 20 seconds to connect and 60 seconds in all. Those values suit a worker thread in a running program. Here the transfer is the last thing that stands between the user and the end of the process.

The comment beside the call already states the intent: a failed transfer must not keep the process from reaching FinishCrash. A failed transfer does not, but a slow one delays it by up to a minute. The apology box appears for faults only, so after an uncaught exception the process waits with no window at all. After a fault, it waits once the box has been closed.

I could hard-code a shorter limit, but that would change the timing for everyone, and a slow connection that delivers its report today might stop delivering it. AbortHttpTransfers is no answer either, because it makes every transfer fail at once, and raising it partway would need a second thread in a process that exists to do one small job. HttpRequest already has a field for exactly this bound, so the only missing piece is a way to choose its value. An environment variable fits, since the service address can already be overridden by one.

I set only totalTimeoutMs. It limits the whole transfer, connecting included, so a value below 20 seconds also cuts off a connection attempt that hangs. Copying the value into connectTimeoutMs would add nothing for short limits, and for long ones it would stretch the connect phase beyond the layer's 20 seconds, which nobody asks for. A setting of 120000 therefore lets a slow answer take two minutes, while an unreachable host is still given up after 20 seconds.

With KELVARO_CRASH_REPORT_TIMEOUT_MS set to 3000, the present code ignores the variable, totalTimeoutMs stays 0 and a silent server holds the process for up to 60 seconds. With the new code the field becomes 3000, and the same server holds it for about three seconds. With the variable set to 5s, the field is 0 both before and after, so the 60 seconds remain.

That second case needs care, because std::from_chars reads the 5, stops at the letter and reports success. Without comparing the returned pointer with the end of the text, 5s would become a limit of five milliseconds, and practically no report would get through. I therefore accept a value only when the whole text is consumed. An empty text, a leading space or a plus sign makes from_chars fail, and a minus sign is parsed but then rejected by the test for a value above zero. Zero itself falls back to the layer's default, which is also what zero means in HttpRequest. I parse into a 32-bit integer, so anything above 2147483647 is out of range and is ignored too, instead of handing the layer a limit it may not accept.

The result of HttpGetToMemory is discarded today and stays discarded, so a transfer that hits the new limit is treated like any other failure: the layer is released and the process goes on to its end. The URL is built from the same arguments as before, so the server sees no difference in the request. One thing still has to be checked: the crash handler re-executes the program, and the variable only takes effect if the new process inherits the environment. It probably does, as the override of the service address depends on the same thing.

A test should run the crash helper against a local server that accepts the connection and never answers, with the variable set to a few hundred milliseconds. It should check that the process ends well before the 60-second default and with the status the crash would have given. A second case should set 5s against a server that answers after a short delay, and check that the full answer is still awaited, which pins down the rule that a partly numeric text is ignored.

@@ -2,12 +2,18 @@
  * Carries a crash to its end from the saved details: shows an apology for a fault, sends one
  * report, then finishes through the platform. The box text and the report address are built from
  * the same CrashInfo by functions that change nothing outside, and both name the track through one
- * helper. The HTTP layer is acquired just before the request and released after it.
+ * helper. The HTTP layer is acquired just before the request and released after it. How long that
+ * request may hold up the end of the process can be set in the environment, in milliseconds:
+ * KELVARO_CRASH_REPORT_TIMEOUT_MS.
  */
 #include "app/crash/CrashReport.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/AppIdentity.h"
@@ -42,6 +48,28 @@
     const std::string& package = Slot(crash, platform::kCrashPackage);
     if (!package.empty()) line += package + packageEnd;
     return line + Slot(crash, platform::kCrashFileName);
+}
+
+// Names the longest time, in whole milliseconds, that the report's transfer may take.
+constexpr const char* kReportTimeoutSetting = "KELVARO_CRASH_REPORT_TIMEOUT_MS";
+
+// The number when the whole text is a decimal from 1 to 2147483647; 0 for any other text.
+std::int64_t ParseTimeoutMs(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit and still reports success. Without
+    // the check of the end, "5s" would be taken as five milliseconds.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    // A minus sign is read as part of the number, so negative values are refused here.
+    return value > 0 ? value : 0;
+}
+
+// The bound set in the environment. 0 when there is none or it is not usable, which HttpRequest
+// takes as the layer's default.
+std::int64_t ReportTimeoutMs() {
+    const char* setting = std::getenv(kReportTimeoutSetting);
+    return setting != nullptr ? ParseTimeoutMs(setting) : 0;
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
         ReadAdapterMac(mac);
         AcquireHttpGlobal();
         HttpRequest request;
+        // No window is open while the transfer runs, so a silent server would hold the process
+        // unseen for as long as the layer allows. The bound covers the whole transfer, connecting
+        // included; one that runs into it is a failed transfer like any other.
+        request.totalTimeoutMs = ReportTimeoutMs();
         std::vector<std::uint8_t> answer;
         // Neither the result nor the answer is looked at: a failed transfer must not keep the
         // process from reaching FinishCrash.
